The default device watch tests never try a lost microphone, a lost default of another role, or the plug, unplug and property notifications. Pin down that these do not count as a move, since a false move would make the stream reopen needlessly.

The multimedia, communications and microphone rows of the table expect no move, but each passes a real device id. The system can also send a null id, meaning that no default is left for that flow and role. The watch cares about one pair, eRender with eConsole, so a null id for any other pair must be ignored as well. A handler that tested for null before looking at the flow and role would still satisfy those three rows, and losing a microphone would then make the stream report itself lost at its next pause.

The second gap is the rest of the IMMNotificationClient interface. DefaultDeviceWatch answers OnDeviceAdded, OnDeviceRemoved, OnDeviceStateChanged and OnPropertyValueChanged with S_OK and does nothing else. That is deliberate: only a change of the default says where sound should go now. A later change could easily treat the removal of the open device as a move, so I want a test to hold the rule.

For the null ids, rows in the existing table are enough. With eCapture, eConsole and L"{0.0.1.00000000}.{microphone}" the table expects false today; the new row with eCapture, eConsole and nullptr expects false too, and so do the eMultimedia and eCommunications render rows with nullptr. The other notifications take different arguments and do not fit the table's columns, so they get a test of their own. It sends them for both the open device and a new one, because a mistaken handler would most likely compare the id with the open one.

After those calls moved() must be false. On its own that would also hold for a watch that had stopped listening, so the test then sends a new default of L"{headphones}" for eRender and eConsole and expects moved() to be true. It ends with Release() returning 0, which shows that none of the notifications kept a reference. The watch itself needs no change, since the new checks describe what it already promises.

@@ -152,6 +152,9 @@
         {"the multimedia role, told besides", eRender, eMultimedia, L"{0.0.0.00000000}.{headphones}", false},
         {"the communications role", eRender, eCommunications, L"{0.0.0.00000000}.{headset}", false},
         {"a new default microphone", eCapture, eConsole, L"{0.0.1.00000000}.{microphone}", false},
+        {"no microphone left", eCapture, eConsole, nullptr, false},
+        {"no output device left for the multimedia role", eRender, eMultimedia, nullptr, false},
+        {"no output device left for the communications role", eRender, eCommunications, nullptr, false},
     };
     for (const auto& item : cases) {
         SCOPED_TRACE(item.what);
@@ -164,6 +167,22 @@
         EXPECT_EQ(watch->moved(), item.moved);
         EXPECT_EQ(watch->Release(), 0u);
     }
+}
+
+TEST(DefaultDeviceWatch, DevicesComingGoingAndChangingAreNoMove)
+{
+    const std::wstring open = L"{speakers}";
+    auto* watch = new DefaultDeviceWatch(open);
+    EXPECT_EQ(watch->OnDeviceAdded(L"{headphones}"), S_OK);
+    EXPECT_EQ(watch->OnDeviceStateChanged(L"{headphones}", DEVICE_STATE_ACTIVE), S_OK);
+    EXPECT_EQ(watch->OnPropertyValueChanged(open.c_str(), PROPERTYKEY{}), S_OK);
+    EXPECT_EQ(watch->OnDeviceStateChanged(open.c_str(), DEVICE_STATE_UNPLUGGED), S_OK);
+    EXPECT_EQ(watch->OnDeviceRemoved(open.c_str()), S_OK);
+    EXPECT_FALSE(watch->moved());
+    // The watch still listens: the new default, told on its own, is the move.
+    EXPECT_EQ(watch->OnDefaultDeviceChanged(eRender, eConsole, L"{headphones}"), S_OK);
+    EXPECT_TRUE(watch->moved());
+    EXPECT_EQ(watch->Release(), 0u);
 }
 
 TEST(DefaultDeviceWatch, AMoveIsFollowedOnceTheLastToneWasHeard)
